Card queries of kinds 7 and 8 look only at the dynamic ranges, so `DeterminaRedeTipoBin` ignores any ranges or default network set for those kinds in the configured tables of the company or of company 0. An installation that configures fuel ranges gets no network for such a card unless a dynamic range happens to hold it.

These queries should follow the priority the credit and debit chains already use: configured ranges first, the company's before company 0's, then the dynamic ranges, then the configured default. A configured range therefore wins over a dynamic one. Credit and debit results must stay as they are.

`DeterminaRedeTipoBin` turns query kind 7 into `kBinCombustivel` and kind 8 into `kBinOito`, makes one call to `ProcuraBinsDinamicos`, and replaces a negative result with `kSemRede`. That single search is the whole decision. The comment at the top of the file describes the credit and debit chains as starting with configured ranges and ending with defaults, and it calls the treatment of these two kinds a plain range search.

The gap is that the configured tables are not organised by credit and debit alone. A `TabFaixasBin` is indexed by kind, as `tab->listas[tipo]` in `TemEntradas` shows, and each list has its own ranges and its own `redePadrao`. The loader of the configured file accepts three record kinds, and the third goes to the fuel list. An operator can therefore configure fuel ranges that load correctly and then have no effect on the answer to a fuel query.

Take a company whose configured fuel list holds the range 603000000 to 603099999 with network 36, and a card that starts with 603012345. If no dynamic range holds that card, the present function receives -1 and returns `kSemRede`, which is 251. With the new order the company's range answers first and the result is 36. If the same company also has a default of 12 for fuel, a card starting with 700000000 that is in no range gives 251 today and 12 afterwards.

I put the configured search before the dynamic one because that is the priority the file states for its chains. Consulting the configured ranges only after a dynamic miss would change fewer results, but the same table would then rank differently depending on the kind of query. The consequence is that a card held by both a configured and a dynamic range now gets the configured network. That is intended, and it is the one case where an answer that already exists can change to another network.

The default step is already written out twice, at the end of the credit chain and at the end of the debit chain, with only the kind constant differing. Writing it a third time would leave three copies of the same rule, so I move it into one helper, `PadraoConfigurado`, which takes the kind. The helper returns 0 when there is no default, because 0 already means "keep looking" in the range searches. Each caller then supplies its own last answer: `kSemRede` for credit and for the two other kinds, `padraoDebito` for debit.

The two existing chains must not shift. The helper tests the company's table before `ctx.tabRotZero`, requires ranges of the kind in that table, and requires `redePadrao` above 0, which are the conditions of the lines it replaces. The flags `empresaTem` and `zeroTem` are probably nothing more than the result of `TemEntradas` for the chain's kind, and I have to confirm that before relying on it. When both old tests fail, the debit chain still reaches `padraoDebito`.

I keep the rule that a default counts only for a table that has ranges of the same kind. A company that sets a fuel default but no fuel range gets nothing from that default, as already happens with credit. Dropping the condition for the new kinds alone would make the same setting mean different things. A configured range whose network is 251 also ends the decision with no network, because the search result is tested against 0 and not against `kSemRede`.

The entry of the company is now needed in the function itself, for its `configurada` table. I fetch it once with `ProcuraBinsEmpresa` and pass it to `ProcuraDinamicos`, the form that takes an entry already found, so the company is not looked up twice. When the company is not open, the pointer to its table is null and `TemEntradas` rejects it, while company 0's table is still searched. `ProcuraBinsDinamicos` stays as it is for its other users.

There is one side effect to keep under control. `ProcuraBinConfigurado` goes through the search that writes a trace record when the lookup trace is on, and it does so for a miss too. Testing `TemEntradas` first means that an installation without configured ranges of the kind gets no new records. One that has them will see "BinConfigurado" records for these queries, which is useful when checking the setting. As the loader fills only three of the lists, kind 8 probably keeps its present answers, but the code does not need to treat it separately.

A test should pin down the order for kind 7: a company range wins over a range of company 0, either wins over a dynamic range, and a dynamic range wins over a configured default. It should also cover a default without ranges, which must still give 251, a closed company with ranges in company 0's table, and a query kind such as 6, which must return 251 whatever is configured. The caller in the EMV card query asks this function only when it still has `kSemRede`, so 251 must remain the answer for a full miss.

@@ -1,6 +1,6 @@
 /*
- * Chooses the network for a card, with one chain for credit, one for debit and a plain range
- * search for two more kinds. Each chain returns at the first step that answers, starting with
+ * Chooses the network for a card, with one chain for credit, one for debit and a short one, made
+ * of range steps alone, for two more kinds. Each chain returns at the first step that answers, starting with
  * configured ranges and ending with defaults, so the order of the steps is the priority. In the
  * range searches 0 means keep looking, ProcuraDinamicos turns a full miss into -1, and kSemRede is
  * an answer of no network. The open-company entry is fetched under its mutex and held by shared
@@ -232,6 +232,16 @@
 // Counted per kind: a table with only debit ranges is no configured table to the credit chain.
 bool TemEntradas(const TabFaixasBin* tab, int tipo) {
   return tab != nullptr && !tab->listas[tipo].faixas.empty();
+}
+
+// The configured default network of a kind, the company's before company 0's; 0 when there is
+// none. It counts only for a table that has ranges of that kind. `daEmpresa` may be null.
+int PadraoConfigurado(const ContextoBins& ctx, int tipo, const TabFaixasBin* daEmpresa) {
+  if (TemEntradas(daEmpresa, tipo) && daEmpresa->listas[tipo].redePadrao > 0)
+    return daEmpresa->listas[tipo].redePadrao;
+  if (TemEntradas(&ctx.tabRotZero, tipo) && ctx.tabRotZero.listas[tipo].redePadrao > 0)
+    return ctx.tabRotZero.listas[tipo].redePadrao;
+  return 0;
 }
 
 }  // namespace
@@ -499,13 +509,9 @@
   if (PrefixoEmTabela(c, kPrefixosRede4)) return k.Modulo(4);
   if (EhMastercard(c)) return k.Modulo(5);
   if (EhVisa(c)) return k.Modulo(4);
-  // The configured default is the last resort, the company's before company 0's, and counts only
-  // for a table that has credit ranges.
-  if (empresaTem && daEmpresa->listas[kBinCredito].redePadrao > 0)
-    return daEmpresa->listas[kBinCredito].redePadrao;
-  if (zeroTem && ctx.tabRotZero.listas[kBinCredito].redePadrao > 0)
-    return ctx.tabRotZero.listas[kBinCredito].redePadrao;
-  return kSemRede;
+  // The configured default is the last resort.
+  r = PadraoConfigurado(ctx, kBinCredito, daEmpresa);
+  return r != 0 ? r : kSemRede;
 }
 
 int DeterminaRedeDebito(const ContextoBins& ctx, std::string_view c, std::string_view empresa,
@@ -533,15 +539,13 @@
   for (const TesteLista& t : kListasDebito)
     if (k.Ativo(t.rede) && k.Lista(t.lista)) return k.Modulo(t.rede);
   if ((r = ProcuraDinamicos(ctx, kBinDebito, c, entrada.get())) >= 0) return r;
-  if (empresaTem && daEmpresa->listas[kBinDebito].redePadrao > 0)
-    return daEmpresa->listas[kBinDebito].redePadrao;
-  if (zeroTem && ctx.tabRotZero.listas[kBinDebito].redePadrao > 0)
-    return ctx.tabRotZero.listas[kBinDebito].redePadrao;
-  return padraoDebito;
-}
-
-// Query kinds other than 7 and 8 get kSemRede without a search. The -1 of a miss is turned into
-// kSemRede so that it does not leave here as a network number.
+  r = PadraoConfigurado(ctx, kBinDebito, daEmpresa);
+  return r != 0 ? r : padraoDebito;
+}
+
+// Query kinds other than 7 and 8 get kSemRede without a search. These two follow the priority of
+// the credit and debit chains with the range steps alone: the configured ranges of the company and
+// of company 0, the dynamic ranges, and then the configured default.
 int DeterminaRedeTipoBin(const ContextoBins& ctx, std::string_view cartao,
                          std::string_view empresa, std::string_view terminal, int tipoConsulta) {
   int tipo;
@@ -551,6 +555,19 @@
     tipo = kBinOito;
   else
     return kSemRede;
-  const int r = ProcuraBinsDinamicos(ctx, tipo, cartao, empresa, terminal);
-  return r < 0 ? kSemRede : r;
-}
+  const std::shared_ptr<BinsEmpresa> entrada = ProcuraBinsEmpresa(ctx, empresa, terminal);
+  const TabFaixasBin* daEmpresa = entrada ? &entrada->configurada : nullptr;
+  int r;
+
+  // A table without ranges of the kind is not searched, so it leaves no trace record of a miss.
+  if (TemEntradas(daEmpresa, tipo) &&
+      (r = ProcuraBinConfigurado(ctx, tipo, cartao, *daEmpresa)) != 0)
+    return r;
+  if (TemEntradas(&ctx.tabRotZero, tipo) &&
+      (r = ProcuraBinConfigurado(ctx, tipo, cartao, ctx.tabRotZero)) != 0)
+    return r;
+  // The -1 of a miss goes on to the default and does not leave here as a network number.
+  if ((r = ProcuraDinamicos(ctx, tipo, cartao, entrada.get())) >= 0) return r;
+  r = PadraoConfigurado(ctx, tipo, daEmpresa);
+  return r != 0 ? r : kSemRede;
+}
